The tests of the play settings window say too little about speed at its limits. Nothing covers a rate asked for by the desktop's media controls, whether it falls between two slider positions, lies beyond either end or is already set. The read-back check skips positions 0 and 20, and an engine rate outside the slider's range is unchecked. A refused MCI speed is tried only by moving the slider. Please cover these cases, plus a few more slider positions, so that a regression there is caught. The windows' behaviour must stay as it is.

The speed slider has one awkward feature: its positions are tenths of a rate, while the engines take either a floating-point rate or an integer number of thousandths. Position 5 becomes 500 for the MCI engine. Mistakes in such a conversion tend to appear at the ends of the range, between two positions, or when the engine refuses the value. Those are the places where I want firmer checks, without touching the windows themselves.

The first gap is in the slider's own rows. The MCI row sends 500 from position 5, and that single point does not fix a scale: an implementation that treated slow and fast positions differently could still satisfy it. I add position 1, which must give 100, and position 15, which must give 1500. I also add position 20 for Windows Media, which must give 2.0. The label reads slow for position 1 and fast for positions 15 and 20.

I leave MCI at position 0 out of those rows on purpose. Windows Media receives 0.01 there rather than 0, as the comment in the read-back test will now record, but I have no equally firm statement about what the MCI command receives at the bottom. A guessed expectation would only pin down my guess. Position 1 is the lowest point where the tenth-to-thousandths rule gives an answer I can defend.

The larger gap is the path that does not start at the slider. The play settings window also implements SpeedControlInterface, through which the desktop's media controls ask for a rate. Its contract is that setRate moves the slider to the position of the speed nearest the rate and sends that speed, even when the slider already stands there. That contract has several edges, and I want a test for each of them.

Rates between positions come first. If the controls ask for 1.52 with Windows Media playing, the slider must stand at 15 and the engine must hold 1.5, not 1.52. Asking for 1.38 must give position 14 and 1.4. The two rates are chosen as a pair: a truncating conversion would still pass the first one but would put the second at 13. At present neither request is made by a test, so either kind of error would go unnoticed.

The same data-driven test covers the other engines. With MCI, 0.52 must give position 5 and 500 thousandths. With RealPlayer, 1.22 must move the slider to 12 while neither engine list receives anything, which matches the existing rule that RealPlayer gets no speed command. In the expected columns I use 0 to mean that nothing was sent. That is unambiguous here, because no row expects a real speed of 0.

For these requests I compare the last speed the fake host recorded instead of the whole list. The interface promises which speed reaches the engine, but it does not say how many calls that takes. Comparing the full list would turn an implementation detail into a requirement. The slider rows do compare the full list, because there a single user move is expected to send a single command.

Next come the ends. A desktop client can ask for a rate that the slider does not offer, and the nearest speed is then the end itself. I ask for twice fastestRate() and then for half of slowestRate(), and expect the slider at its maximum and then at its minimum, with the host's rate equal to the corresponding limit. Taking the limits from the window keeps the test valid if the slider's range is ever widened, and it also checks that the advertised limits are the speeds actually set.

The repeated request needs its own test, because a slider emits no value change when it is set to the value it already has. An implementation that relied only on that signal would silently drop the request. I set 1.5, then put the host's rate back to 1.0 as if the engine had reset it, and ask for 1.5 again. The slider never leaves 15, so only a deliberate second send can bring host.rate back to 1.5.

The read-back loop currently runs through 7, 9, 13, 14, 18 and 19, the positions that truncation would lose. I add 0 and 20. Position 0 is special because its rate is 0.01 and not a tenth multiplied by the position, so it has to come back as 0 from a value that is not exactly zero. Position 20 checks that the rate 2.0 comes back as the same position. Both fit the same loop, and only its comment needs to grow.

Reading back has an outer edge too. The loop can only produce rates that the slider itself has set, whereas an engine may hold a rate from elsewhere. I therefore plant a rate above fastestRate() and another below slowestRate() directly in the fake host, call FormShow each time, and expect the slider at its maximum and its minimum. I do not assert anything about what showing the window sends in that situation, since that is a separate question and probably best left open.

Refusals are the last area. The present test plants an error only after the window has been shown, so the box is provoked by moving the slider to 5. I add the case where the fast button is down and the device refuses the speed during FormShow itself. The slider must still go to 20, the host must have been asked for 2000 once, and the planted text must be the only message. Without this, an error swallowed on that path would not be seen.

SetMciSpeed also returns the error text in addition to showing it, and callers can rely on that value. In the same new test I lift the refusal and call it directly: it must return an empty string and add no message. Then I plant the text again and expect it both as the return value and as a second message. I considered a separate test, but the sequence reads naturally and shares one setup.

Finally, the existing refusal test stops right after the error. I continue it with an accepted move: the error is cleared, the slider goes to 15, and the message count must stay at one while 1500 becomes the last speed sent and the label turns to fast. This shows that a refusal neither sticks nor blocks later speeds. All of these checks use the existing fake host and scripted dialogs, so the only other thing to update is the summary at the top of the tests.

@@ -1,5 +1,6 @@
 // The audio control and play settings windows on a scripted host: what each control sends to
-// which engine, the labels, the message rule of the channel slider, docking and the drop rule.
+// which engine, the labels, the message rule of the channel slider, docking and the drop rule,
+// and speeds between the slider's positions, beyond its ends or refused by the engine.
 #include "FakeMixerDevice.h"
 #include "ScriptedDialogs.h"
 #include "playback/MediaKind.h"
@@ -376,6 +377,13 @@
                                << QStringLiteral("播放速度:偏慢");
         QTest::newRow("MCI 5") << int(ekMci) << 5 << QList<double>{} << QList<int>{500}
                                << QStringLiteral("播放速度:偏慢");
+        // More points of the same scale: tenths for Windows Media, hundreds of thousandths for MCI.
+        QTest::newRow("WMP 20") << int(ekWmp) << 20 << QList<double>{2.0} << QList<int>{}
+                                << QStringLiteral("播放速度:偏快");
+        QTest::newRow("MCI 1") << int(ekMci) << 1 << QList<double>{} << QList<int>{100}
+                               << QStringLiteral("播放速度:偏慢");
+        QTest::newRow("MCI 15") << int(ekMci) << 15 << QList<double>{} << QList<int>{1500}
+                                << QStringLiteral("播放速度:偏快");
         // RealPlayer gets no speed command, only the label.
         QTest::newRow("RealPlayer") << int(ekReal) << 12 << QList<double>{} << QList<int>{}
                                     << QStringLiteral("播放速度:偏快");
@@ -400,6 +408,60 @@
         QCOMPARE(window.Label2->text(), label);
     }
 
+    void rateBetweenPositionsTakesTheNearest_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<int>("position");
+        // The last speed each engine got; 0 stands for none.
+        QTest::addColumn<double>("wmp");
+        QTest::addColumn<int>("mci");
+        QTest::newRow("WMP 1.52") << int(ekWmp) << 1.52 << 15 << 1.5 << 0;
+        // Truncating would give 13.
+        QTest::newRow("WMP 1.38") << int(ekWmp) << 1.38 << 14 << 1.4 << 0;
+        QTest::newRow("MCI 0.52") << int(ekMci) << 0.52 << 5 << 0.0 << 500;
+        QTest::newRow("RealPlayer 1.22") << int(ekReal) << 1.22 << 12 << 0.0 << 0;
+    }
+    void rateBetweenPositionsTakesTheNearest()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, asked);
+        QFETCH(int, position);
+        QFETCH(double, wmp);
+        QFETCH(int, mci);
+        FakeHost host;
+        host.kind = kind;
+        TvideosetFrm window;
+        window.setHost(&host);
+        window.setRate(asked);
+        QCOMPARE(window.TrackBar2->value(), position);
+        const double lastRate = host.rates.isEmpty() ? 0.0 : host.rates.last();
+        QVERIFY(qAbs(lastRate - wmp) < 1e-6);
+        QCOMPARE(host.mciSpeeds.isEmpty() ? 0 : host.mciSpeeds.last(), mci);
+    }
+
+    void rateBeyondTheEndsAndRateAlreadySet()
+    {
+        FakeHost host;
+        host.kind = ekWmp;
+        TvideosetFrm window;
+        window.setHost(&host);
+        // Beyond an end the nearest speed is the end itself.
+        window.setRate(window.fastestRate() * 2);
+        QCOMPARE(window.TrackBar2->value(), window.TrackBar2->maximum());
+        QVERIFY(qAbs(host.rate - window.fastestRate()) < 1e-6);
+        window.setRate(window.slowestRate() / 2);
+        QCOMPARE(window.TrackBar2->value(), window.TrackBar2->minimum());
+        QVERIFY(qAbs(host.rate - window.slowestRate()) < 1e-6);
+
+        // The slider stands at 15 already, yet the speed is sent again.
+        window.setRate(1.5);
+        host.rate = 1.0; // as after the engine went back to normal speed
+        window.setRate(1.5);
+        QCOMPARE(window.TrackBar2->value(), 15);
+        QVERIFY(qAbs(host.rate - 1.5) < 1e-6);
+    }
+
     void speedReadBackKeepsItsPosition()
     {
         FakeHost host;
@@ -407,12 +469,52 @@
         TvideosetFrm window;
         window.setHost(&host);
         // The positions that truncating a read-back rate would lose; setWmpRate stores the rate in
-        // host.rate, and FormShow reads it back through wmpRate.
-        for (const int position : {7, 9, 13, 14, 18, 19}) {
+        // host.rate, and FormShow reads it back through wmpRate. Then 0, whose rate is 0.01, and
+        // the fast button's 20.
+        for (const int position : {7, 9, 13, 14, 18, 19, 0, 20}) {
             window.TrackBar2->setValue(position);
             window.FormShow();
             QCOMPARE(window.TrackBar2->value(), position);
         }
+    }
+
+    void speedReadBackOutsideTheSlider()
+    {
+        FakeHost host;
+        host.kind = ekWmp;
+        TvideosetFrm window;
+        window.setHost(&host);
+        // Rates the slider cannot have set itself: it stands at the end nearest to them.
+        host.rate = window.fastestRate() * 2;
+        window.FormShow();
+        QCOMPARE(window.TrackBar2->value(), window.TrackBar2->maximum());
+        host.rate = window.slowestRate() / 2;
+        window.FormShow();
+        QCOMPARE(window.TrackBar2->value(), window.TrackBar2->minimum());
+    }
+
+    void aSpeedRefusedOnShowingIsShown()
+    {
+        ScriptedDialogs dialogs;
+        FakeHost host;
+        host.kind = ekMci;
+        host.fastDown = true;
+        const QString refusal = QStringLiteral("指定的速度超出了设备允许的范围。");
+        host.mciSpeedError = refusal;
+        TvideosetFrm window;
+        window.setHost(&host);
+        window.FormShow();
+        QCOMPARE(window.TrackBar2->value(), 20);
+        QCOMPARE(host.mciSpeeds, QList<int>{2000});
+        QCOMPARE(dialogs.messages(), QStringList{refusal});
+
+        // The command itself answers with the error text, empty on success.
+        host.mciSpeedError.clear();
+        QVERIFY(window.SetMciSpeed(1000).isEmpty());
+        QCOMPARE(dialogs.messages().size(), 1);
+        host.mciSpeedError = refusal;
+        QCOMPARE(window.SetMciSpeed(2000), refusal);
+        QCOMPARE(dialogs.messages().size(), 2);
     }
 
     void showingWithTheFastButtonDown()
@@ -435,6 +537,13 @@
         window.TrackBar2->setValue(5);
         QCOMPARE(dialogs.messages(), QStringList{host.mciSpeedError});
         QCOMPARE(window.Label2->text(), QStringLiteral("播放速度:偏慢"));
+
+        // The next speed is accepted: it is sent and adds no message.
+        host.mciSpeedError.clear();
+        window.TrackBar2->setValue(15);
+        QCOMPARE(host.mciSpeeds.last(), 1500);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(window.Label2->text(), QStringLiteral("播放速度:偏快"));
     }
 };
 
